NumberText can only pad a number in front, so it cannot build a left-aligned column. A width below -1 is accepted today but silently does nothing, and the number comes back unpadded.

Please make a negative width pad behind the number, to as many characters as its magnitude, the way printf does. This padding is always spaces, even when zero padding is requested, because trailing zeros would change the value. A width of -1 must still mean no padding, and widths of 0 or more must give what they give now. A result too long for a VM string is still refused, now for large negative widths too.

At present `target` is `charBytes * width`, so a negative width produces a negative target. The padding is computed as `width != -1 && target > written ? target - written : 0`, and a negative target can never exceed `written`. Every negative width therefore ends up with `padBytes` of 0, although the condition names only -1 as special. Widths such as -5 are accepted, but they carry no meaning of their own.

That leaves room for left alignment without touching the signature. The declaration documents -1 as no padding and says nothing about other negative values, so giving those values a meaning does not contradict a stated promise. The printf convention also fits well here. A field of magnitude 1 is always filled, because the digit loop runs until `magnitude` is 0 and produces at least one digit. Under the new rule -1 means "at least one character, padded behind", which is the same as no padding, so the separate test for -1 can go.

An extra parameter for the alignment would be more explicit, but it would change the declaration and concern every caller for something the width can already express. I prefer to interpret the width once, in a small helper that returns the field's size in bytes, whether the padding goes behind, and whether zeros are used. The rest of the function then works from those three values instead of testing the sign of `width` in several places.

Zero padding needs a decision. Zeros after the digits would turn 42 into 42000, so a request for zeros has to give way to spaces when the padding goes behind, as the minus flag overrides the zero flag in printf. This also settles the sign. The present condition `negative && (!zeroPad || length >= target)` leaves the sign to the padding when zeros are due in front. With zeros switched off for a negative width, `signInFront` is simply true for a negative number, and the sign is counted in `written` before the padding is sized.

Take 42 in half-width digits, one byte each, at width -5. Today `target` is -5 and `written` is 2, so `padBytes` is 0 and the result is "42". With the new rule the field is 5 bytes, `padBytes` is 3, and the result is "42" followed by three spaces. For -7 at width -4 with zero padding, today's result is "-7". The new result is "-7" followed by two spaces, because `written` is 2 and the field is 4 bytes.

The existing front padding must keep its results. The sign still takes the first character of zero padding, so -7 at width 3 gives "-07", and with spaces it gives " -7". The loop that appends glyphs until a size is reached is now needed twice, so I move it into a helper. In front it fills up to `padBytes`, before the digits are appended. Behind, it fills up to `written + padBytes`, once the sign and digits are in place.

The smallest `int32_t` needs care, because its magnitude does not fit 32 bits. The width has to be widened to `int64_t` before it is negated. The existing check against `INT32_MAX` then covers the new padding unchanged, since `padBytes` is already part of that sum. One consequence is visible to callers: a hugely negative width used to return the bare number and now returns `std::nullopt`. The string export passes `width` straight to this function, so scripts that use values below -1 would probably see the new padding. Whether any of them do still has to be checked.

A test should pin down 42 at width -5, and -7 at width -4 both with and without zero padding, which must agree. It should also check that a number longer than the field is left whole, and that full-width output uses full-width spaces behind. Width -1 should give the bare number for positive and negative values with either padding choice. The smallest `int32_t` as width should return nothing. The "-07", " -7" and "-12" cases from the comments are worth including to guard the front padding.

@@ -1,4 +1,4 @@
-// Writing a number in full-width or half-width digits.
+// Writing a number in full-width or half-width digits, padded in front or behind to a width.
 #include "NumberText.h"
 
 #include "Encoding.h"
@@ -29,6 +29,27 @@
     return fullWidth ? full : half;
 }
 
+// How a number is set into its width. A width of 0 or more pads in front; a negative width pads
+// behind to its magnitude, as printf does. So -1 means no padding: every number has at least one
+// character.
+struct Field {
+    int64_t bytes; // the least size of the text
+    bool padBehind;
+    bool zeroPad; // never together with padBehind: zeros after the digits would change the value
+};
+
+Field FieldFor(int32_t width, bool zeroPad, int64_t charBytes) {
+    const bool padBehind = width < 0;
+    // 64 bits: the magnitude of the smallest int does not fit 32.
+    const int64_t characters = padBehind ? -int64_t{width} : int64_t{width};
+    return {characters * charBytes, padBehind, zeroPad && !padBehind};
+}
+
+// Appends `glyph` until `text` is `size` bytes long.
+void PadTo(std::string& text, const std::string& glyph, int64_t size) {
+    while (static_cast<int64_t>(text.size()) < size) text += glyph;
+}
+
 } // namespace
 
 std::optional<std::string> NumberText(int32_t value, int32_t width, bool zeroPad, bool fullWidth) {
@@ -45,28 +66,29 @@
         magnitude /= 10;
     } while (magnitude != 0);
 
-    const int64_t target = charBytes * width;
+    const Field field = FieldFor(width, zeroPad, charBytes);
     const int64_t length = static_cast<int64_t>(digits.size());
     // With zero padding, a sign goes in front only when no padding is due: -12 at width 2 gives
     // "-12", three characters.
-    const bool signInFront = negative && (!zeroPad || length >= target);
+    const bool signInFront = negative && (!field.zeroPad || length >= field.bytes);
     const int64_t written = length + (signInFront ? charBytes : 0);
-    const int64_t padBytes = width != -1 && target > written ? target - written : 0;
+    const int64_t padBytes = field.bytes > written ? field.bytes - written : 0;
     // A VM string holds its text and a NUL within 32-bit sizes.
     if (written + padBytes >= INT32_MAX) return std::nullopt;
 
     std::string text;
     text.reserve(static_cast<size_t>(written + padBytes));
-    if (padBytes > 0) {
+    if (padBytes > 0 && !field.padBehind) {
         // Zero padding carries the sign in its first character.
-        const bool signInPadding = zeroPad && negative;
+        const bool signInPadding = field.zeroPad && negative;
         // The sign counts towards padBytes here: -7 at width 3 has 2 bytes of padding, "-0",
         // giving "-07". With spaces the sign is counted in written instead, giving " -7".
         if (signInPadding) text += glyphs.minus;
-        const std::string& pad = zeroPad ? glyphs.zero : glyphs.space;
-        while (static_cast<int64_t>(text.size()) < padBytes) text += pad;
+        PadTo(text, field.zeroPad ? glyphs.zero : glyphs.space, padBytes);
     }
     if (signInFront) text += glyphs.minus;
     text += digits;
+    // Behind the digits there are only spaces: -7 at width -4 gives "-7  ".
+    if (field.padBehind) PadTo(text, glyphs.space, written + padBytes);
     return text;
 }
